The oracle test spends much of its own work on bookkeeping. For each log it duplicates the column kinds and the row bytes of both scans before comparing them. The strtod test empties the whole sample table before every one of its more than 40000 tokens and keeps all of those tokens in memory first. That cost grows with the number and length of the logs, and it discourages adding more cases. Make these loops cheaper while comparing the same things on the same inputs, stopping at the same failures, and still noticing a number that was never stored.

The oracle test runs two scans per log and compares what they leave behind. At present both results become a `ReaderState`, a full value copy of the column kinds, the row bytes and the echo. `ExpectSameState` then compares the two copies. The random tests do this 3000 times for small logs and 20 times for long ones, so whatever one comparison costs is multiplied by those loops.

The copies are easy to count. `TableRows` builds a new `std::string` from the table's bytes, once for the reference and once for the reader. `ScanWithTheReader` builds a vector of `ColumnCapacity` entries from the global `cols`. `TokeniseByTheRules` receives a `ReferenceScan` that already owns its vector and its echo, but holds it as `const`, so building the `ReaderState` copies both again.

Only one of these copies is really needed. Both scans feed the one process-wide `SampleTable`, so the reference's rows have to be saved before the reader overwrites them. The reader's side needs no saving, because after its scan the table, `cols`, `highestColumn` and `currentColumn` hold exactly what is to be compared. I can therefore compare the saved reference with the live globals.

Take a small log that leaves `rowCount` at 9. `TableRows` covers ten rows, because the row under construction counts too. With the usual alignment a `SampleRow` is 312 bytes, so that is 3120 bytes, copied twice. The column kinds are 1000 four-byte integers, also copied twice. Together that is 14240 bytes for one log. With the reader compared in place and the `ReferenceScan` moved in whole, only one copy of 3120 bytes remains, and it goes into a buffer that already exists.

That buffer is the second part of the saving. If `TokeniseByTheRules` fills a `ReaderState` that the test owns, `assign` on the `rows` string reuses its capacity from one log to the next. A long log can leave many rows, and today each such log allocates that block twice and frees it twice. With one state per test the string grows to the largest log seen so far and then stays there.

Comparing against live globals brings one hazard: the order of calls now matters. If a test scanned with the reader first and with the reference afterwards, the table would hold the reference's own rows and the row check would pass trivially. I do not want each test to have to get this right. So one helper runs the reference, then the reader, then the checks, and the three tests that need it call only that helper. The text for failure messages stays a separate argument, because the long-log test prints a size and a case number instead of the whole log.

The comparisons must stay as strict as they are. Vector equality compares sizes as well as elements, so I use the four-iterator form of `std::equal`, which returns false when the reference's vector is not exactly `ColumnCapacity` long. String equality does the same for the rows, so I compare the byte count before calling `memcmp`. The echo, `rowCount`, `highestColumn` and `currentColumn` keep their `EXPECT_EQ` checks, and every failure message still carries the log text or its label.

The strtod test has a different waste. It first builds every token into a vector, more than 40000 strings, and only then checks them one at a time. Many of the random tokens are probably longer than a string's inline storage and so cost a heap block each. Nothing needs them together, so each random token can be checked as soon as it is built, in a single string that is reused. The fixed tokens stay in their list and are checked first, so the order of checks does not change.

The same loop calls `ResetSampleTable` for every token. The header promises that this leaves every field of every row zero, and the table has room for 100000 rows. The reset may well be clever enough to clear only the rows that were written, but that still has to be checked, and even then it clears a whole row to prepare one field. The test only reads `gps_time` of row 0, and nothing in the loop ends a row, so one reset before the first token is enough.

Simply dropping the reset would weaken the check, though. If `storeValue` failed to store a token, the field would still hold the previous token's value, and two neighbouring tokens with equal values would hide the fault. So the field is set to a quiet NaN before each store. No token made of digits, a sign and a full stop converts to a NaN, not even the one of 400 nines, which overflows to infinity.

This is also slightly stricter than the present lines. Take the token "0". Today the reset puts 0.0 in the field, `strtod` gives 0.0, and the check passes even if `storeValue` stored nothing at all. With the NaN in place first, the same fault leaves a NaN there, and the `memcmp` against 0.0 reports it. The token "-0" behaves as before, because its sign bit makes the bytes differ from those of 0.0 and the comparison is on bytes.

Moving the check into a helper affects how a failure ends the test. `ASSERT_EQ` returns only from the function that contains it, so both loops have to ask `HasFatalFailure` after each token and return. That keeps the present behaviour of stopping at the first wrong token instead of printing thousands of them. The random draws must also keep their order. The sign is still drawn first, then the digit count and the lengths, so the seed 53 gives the same tokens as it does now.

I considered leaving the copies and running fewer iterations instead. That would be faster too, but it buys speed with coverage, which is the wrong trade for a test whose value lies in the number of random logs. I also leave the log generator alone. Its chained string additions create temporaries, but they draw random numbers inside one expression whose operand order the language does not fix, so rewriting it could change which logs the seeds produce.

No new case is needed to pin this down, since the existing tests are themselves the subject. What matters is that each of them still fails when the reader goes wrong, and that follows from comparing the same six things for each log and the same bits for each token. The scans themselves, and the capture of the echo in `ScanCapturingEcho`, cost what they did before. I have no timings, so I claim only less copying, fewer allocations and fewer resets.

@@ -5,9 +5,11 @@
 // Also: numbers stored in floating-point fields are the very doubles strtod gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -20,39 +22,39 @@
 
 namespace
 {
-// What the log reader holds after a scan.
+// What the log reader must hold after a scan, as the rules say. A test keeps one for all
+// its logs, so that the row bytes go into the same buffer each time.
 struct ReaderState
 {
-    std::vector<int32_t> cols;
-    int32_t highestColumn = 0;
-    int32_t currentColumn = 0;
+    ReferenceScan scan; // the columns and the echo
     int32_t rowCount = 0;
     std::string rows; // the bytes of rows 0 .. rowCount (the row under construction too)
-    std::string echoed;
 };
 
-// The sample table's rows as they stand, the row under construction too.
-std::string TableRows()
+// The bytes the sample table's rows take as they stand, the row under construction too.
+size_t TableRowsSize()
 {
     const int32_t rows = SampleTable.rowCount < RowCapacity ? SampleTable.rowCount + 1 : RowCapacity;
-    return std::string(reinterpret_cast<const char*>(SampleTable.rows), sizeof(SampleRow) * static_cast<size_t>(rows));
+    return sizeof(SampleRow) * static_cast<size_t>(rows);
 }
 
 // The reference scanner feeding the same sample table: its numbers stored, its line ends
-// judged, its columns and echo as the rules say.
-ReaderState TokeniseByTheRules(const std::string& text)
+// judged, its columns and echo as the rules say. The rows are copied out, for the reader's
+// own scan overwrites them.
+void TokeniseByTheRules(const std::string& text, ReaderState& state)
 {
     ResetLogReader();
-    const ReferenceScan scan = ScanByTheRules(
+    state.scan = ScanByTheRules(
         text, [](int32_t kind, const std::string& number) { storeValue(kind, number.c_str(), number.size()); }, [] { endRow(); });
-    return ReaderState{scan.cols, scan.highestColumn, scan.currentColumn, SampleTable.rowCount, TableRows(), scan.echoed};
+    state.rowCount = SampleTable.rowCount;
+    state.rows.assign(reinterpret_cast<const char*>(SampleTable.rows), TableRowsSize());
 }
 
-ReaderState ScanWithTheReader(const std::string& text)
+// Returns the echo; the columns and the rows stay where the reader put them.
+std::string ScanWithTheReader(const std::string& text)
 {
     ResetLogReader();
-    const std::string echoed = ScanCapturingEcho(text);
-    return ReaderState{std::vector<int32_t>(cols, cols + ColumnCapacity), highestColumn, currentColumn, SampleTable.rowCount, TableRows(), echoed};
+    return ScanCapturingEcho(text);
 }
 
 // Pieces that meet each other in every way the rules care about: keywords and their near
@@ -81,26 +83,42 @@
     return text;
 }
 
-void ExpectSameState(const ReaderState& expected, const ReaderState& actual, const std::string& text)
+// Scans the text both ways, the reader last, and compares the reader's columns and rows in
+// place with what the rules say. `expected` is only a buffer; `label` names the log.
+void ExpectSameScan(const std::string& text, const std::string& label, ReaderState& expected)
 {
-    EXPECT_EQ(expected.echoed, actual.echoed) << "log: " << text;
-    EXPECT_EQ(expected.rowCount, actual.rowCount) << "log: " << text;
-    EXPECT_EQ(expected.highestColumn, actual.highestColumn) << "log: " << text;
-    EXPECT_EQ(expected.currentColumn, actual.currentColumn) << "log: " << text;
-    EXPECT_TRUE(expected.cols == actual.cols) << "log: " << text;
-    EXPECT_TRUE(expected.rows == actual.rows) << "log: " << text;
+    TokeniseByTheRules(text, expected);
+    const std::string echoed = ScanWithTheReader(text);
+    const ReferenceScan& scan = expected.scan;
+    EXPECT_EQ(scan.echoed, echoed) << "log: " << label;
+    EXPECT_EQ(expected.rowCount, SampleTable.rowCount) << "log: " << label;
+    EXPECT_EQ(scan.highestColumn, highestColumn) << "log: " << label;
+    EXPECT_EQ(scan.currentColumn, currentColumn) << "log: " << label;
+    EXPECT_TRUE(std::equal(scan.cols.begin(), scan.cols.end(), cols, cols + ColumnCapacity)) << "log: " << label;
+    const size_t size = TableRowsSize();
+    EXPECT_TRUE(expected.rows.size() == size && memcmp(expected.rows.data(), SampleTable.rows, size) == 0) << "log: " << label;
+}
+
+// Stores the token as a gps_time in row 0 of a table that was reset before the first token.
+// The field holds a NaN first, which no token gives, so a value left there cannot pass.
+void AssertStoredAsStrtodGives(const std::string& token)
+{
+    double& stored = SampleTable.rows[0].gps_time;
+    stored = std::numeric_limits<double>::quiet_NaN();
+    storeValue(4, token.c_str(), token.size()); // gps_time
+    const double expected = strtod(token.c_str(), nullptr);
+    ASSERT_EQ(memcmp(&expected, &stored, sizeof expected), 0) << token << ": " << stored << " instead of " << expected;
 }
 } // namespace
 
 TEST(LogScannerOracleTest, SmallRandomLogsScanAsTheRulesSay)
 {
     std::mt19937 random(20240517);
+    ReaderState expected;
     for (int i = 0; i < 3000; ++i)
     {
         const std::string text = RandomLog(random, 1 + random() % 40);
-        const ReaderState expected = TokeniseByTheRules(text);
-        const ReaderState actual = ScanWithTheReader(text);
-        ExpectSameState(expected, actual, text);
+        ExpectSameScan(text, text, expected);
         if (HasFailure())
             return;
     }
@@ -110,13 +128,12 @@
 TEST(LogScannerOracleTest, LogsLongerThanTheBufferScanAsTheRulesSay)
 {
     std::mt19937 random(7);
+    ReaderState expected;
     for (int i = 0; i < 20; ++i)
     {
         const std::string text = RandomLog(random, 3000 + random() % 3000);
         ASSERT_GT(text.size(), 16384u);
-        const ReaderState expected = TokeniseByTheRules(text);
-        const ReaderState actual = ScanWithTheReader(text);
-        ExpectSameState(expected, actual, "(" + std::to_string(text.size()) + " bytes, case " + std::to_string(i) + ")");
+        ExpectSameScan(text, "(" + std::to_string(text.size()) + " bytes, case " + std::to_string(i) + ")", expected);
         if (HasFailure())
             return;
     }
@@ -124,12 +141,9 @@
 
 TEST(LogScannerOracleTest, SeparatorsRightBeforeNumbersStillAdvanceTheColumnFirst)
 {
+    ReaderState expected;
     for (const char* text : {"gps_time,gps_curlat;gps_curalt\n", "samplenumber,-.5,;7,-,-x,1.,2\n", ",,12.5;-3\n", "gps_time,\n,4.5\n"})
-    {
-        const ReaderState expected = TokeniseByTheRules(text);
-        const ReaderState actual = ScanWithTheReader(text);
-        ExpectSameState(expected, actual, text);
-    }
+        ExpectSameScan(text, text, expected);
     // Column 1 holds gps_time: ",-.5" stores -0.5 there, ";7" moves on to column 2.
     ScanWithTheReader("samplenumber,gps_time,gps_curlat\n3,-.5;7");
     EXPECT_EQ(SampleTable.rows[0].samplenumber, 3);
@@ -148,9 +162,17 @@
         std::string(400, '9'), "0." + std::string(400, '0') + "1",
         // 16 to 19 digits beyond 2^53: rounding the digits first and then dividing is off here.
         "44667375401.9253276", "0.000038344278408619748", "1961.9769415762463"};
+    ResetSampleTable();
+    for (const std::string& fixed : tokens)
+    {
+        AssertStoredAsStrtodGives(fixed);
+        if (HasFatalFailure())
+            return;
+    }
+    std::string token; // one buffer for all the random tokens
     for (int i = 0; i < 40000; ++i)
     {
-        std::string token = random() % 2 ? "-" : "";
+        token = random() % 2 ? "-" : "";
         // Half of them with 14 to 19 digits in all, around the 2^53 limit of exact mantissas.
         const int digits = 14 + static_cast<int>(random() % 6);
         const int whole = i % 2 ? static_cast<int>(random() % 21) : static_cast<int>(random() % (digits + 1));
@@ -163,14 +185,8 @@
             for (int d = 0; d < (fraction > 0 ? fraction : 1); ++d)
                 token += static_cast<char>('0' + random() % 10);
         }
-        tokens.push_back(token);
-    }
-    for (const std::string& token : tokens)
-    {
-        ResetSampleTable();
-        storeValue(4, token.c_str(), token.size()); // gps_time
-        const double expected = strtod(token.c_str(), nullptr);
-        const double stored = SampleTable.rows[0].gps_time;
-        ASSERT_EQ(memcmp(&expected, &stored, sizeof stored), 0) << token << ": " << stored << " instead of " << expected;
+        AssertStoredAsStrtodGives(token);
+        if (HasFatalFailure())
+            return;
     }
 }
